Loading or saving an image keeps a complete interleaved copy of its pixels in memory next to the planes of doubles. For floating-point files, that copy takes half as much memory as the planes or as much again, so large images run out of memory sooner than they need to. Reading and writing should hold interleaved pixels for a limited number of rows only, with the same planes read and the same samples written as today. The size quoted in the "not enough memory to read" error should match the smaller need.

Both directions go through one interleaved buffer sized for the whole image. readRemainingImage allocates rowBytes(header) * header.rows bytes, fills them with a single readImageRows call and only then asks planesFromPixels for the planes, so the buffer and the planes exist at the same time. writeImageOutput mirrors this: it allocates rowBytes(header) * shape.rows bytes, converts everything with pixelsFromPlanes, and only afterwards hands the rows to the writer in groups of 64.

The cost depends on the sample type. Take 4000 rows of 3000 columns with 3 channels, which is 36,000,000 samples. The planes need 288,000,000 bytes. The interleaved buffer adds 36,000,000 bytes for 8-bit samples, 144,000,000 for Float32 rows and 288,000,000 for Float64 rows. On the write side the buffer comes on top of the source planes and the `colour` vector the caller passes in, and a command that has just denoised the image probably holds further results as well.

The comment on kRowsPerWrite already claims that rows are converted and written 64 at a time, but only the writing is. Making the conversion follow the same rhythm fixes the memory use and makes the comment true. Since reading will use the same number, I rename the constant to kRowsPerBlock and add a small helper, rowsInBlock, so that both loops treat a short last block alike: 150 rows still go as 64, 64 and 22.

For reading, the planes have to be allocated here at full size before the loop, because no single call returns them any more. The colour shape is the header's rows and columns with the channel count less one when alphaIndex is not negative, and alpha gets rows * cols values only in that case. This keeps ImageFile's promise that alpha is empty without an alpha channel. An image whose planes do not fit also fails before any row is decoded, whereas today the rows are read first.

Each block then goes into those planes with splitPixelRow, which takes one packed row and writes its values at a given stride. With column-major planes the stride is the number of rows, and the row's first value in channel k sits at rows * cols * k plus the row index. The alternative is planesFromPixels on each block, but it returns planes of the block's own shape, which would need a second copy into the full ones. splitPixelRow is declared as the same conversion for one row, so the scaling by 1.0 / 255.0 or 1.0 / 65535.0 stays the library's business and the values should match bit for bit.

Writing cannot mirror this exactly. mergePixelRow accepts only float colour, and narrowing the doubles in `colour` first would change rounded 16-bit samples and lose precision in double output. So I keep the double overload of pixelsFromPlanes and give it a block of planes. gatherRows copies the block's stretch out of every column into a small column-major vector, once for colour and once for alpha. For the example above, the colour block is 64 * 9000 doubles, or 4,608,000 bytes, which is minor next to the buffer it replaces.

gatherRows takes its column count from the size of the vector it reads, divided by the image's rows, and not from the shape. That way it covers all colour channels in one loop, it yields an empty block for an empty alpha, and it does not read past the end of a vector that is too short. Such a vector gives a block of the wrong size, so if pixelsFromPlanes checks sizes, which it probably does, it can still object. The division is safe because the loop body does not run for an image of zero rows.

A small case shows that the placement holds. Take a 150 x 2 image of 8-bit RGBA samples. Today the buffer is 150 * 8 = 1200 bytes, and the red sample of row 149, column 1 belongs at index 149 + 150 * 1 = 299 of the colour planes. With blocks, the buffer is 64 * 8 = 512 bytes. The last block starts at row 128 with 22 rows, the same pixel is row 21 of that block, and its index is 128 + 21 + 150 = 299 again.

The out-of-memory message needs attention too. It counts 16 bytes per sample, which is right only for a full Float64 buffer beside the planes, and it would overstate the need once that buffer is gone. I count 8 bytes per sample for the planes and add the actual size of the row block. For the 4000 x 3000 example with 8-bit samples this gives 288,576,000 bytes, reported as about 275 MiB where the present text says about 549. Adding the block matters for images with few but very long rows, where the block can be the whole image. The rest of the wording stays as it is.

Error handling keeps its structure. The planes, the block buffer and the small pointer list in storeRows are all allocated inside the existing try, so a std::bad_alloc from any of them still becomes the message that names the path. On the write side, a conversion or allocation failure can now come after some rows have been written, but the loop sits inside the try that calls abandonImageWriter and rethrows. The rows go into a temporary or a spool, so a half-written image does not reach the target.

Progress is unaffected in its steps, since writeImageRows is still called once per 64 rows. It does become more honest, because the conversion time is now spread across those calls and no longer falls entirely before the first one.

One assumption needs checking: the same sample buffer is refilled after each writeImageRows call, so the writer must have taken its bytes by the time it returns. PNG output may compress on several threads, and if one of them kept the caller's pointer, reuse would corrupt rows. The interface describes an image written row by row, so it probably copies or encodes what it gets, but I want to confirm that in the built-in writer.

Tests should pin equality with the whole-image conversion. For heights of 1, 64, 65 and 150 rows, with and without alpha, in 8-bit, 16-bit and floating-point samples, the planes from readImageFile should equal those of planesFromPixels on all rows at once. An image written and read back should give the expected samples, with distinct values per row so that a misplaced block shows. A reader that has already handed out some rows should still yield the full image. I would also compare the speed of reading wide images, because splitPixelRow writes across the columns for every row.

@@ -1,13 +1,16 @@
 /*
  * Loads a whole image into separate colour and alpha planes, and writes processed colour back out
- * with the source's alpha. Reading goes from an ImageReader through one interleaved buffer to
- * planesFromPixels; writing runs the other way through pixelsFromPlanes and an ImageWriter. Output
- * settings are checked against the target format before a writer is opened, so an impossible
- * request throws UsageError before any pixel is converted.
+ * with the source's alpha. Both ways go a block of rows at a time, so interleaved samples are held
+ * for at most kRowsPerBlock rows beside the planes: reading takes a block from an ImageReader and
+ * splits its rows into the planes of the whole image; writing gathers a block's rows from the
+ * planes, converts them with pixelsFromPlanes and hands them to an ImageWriter. Output settings are
+ * checked against the target format before a writer is opened, so an impossible request throws
+ * UsageError before any pixel is converted.
  */
 #include "cli/image_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,8 +24,12 @@
 namespace quorvel {
 namespace {
 
-// Rows converted and written at a time: the writer's progress moves with them.
-constexpr int kRowsPerWrite = 64;
+// Rows read or written, and converted, at a time: the writer's progress moves with them.
+constexpr int kRowsPerBlock = 64;
+
+// Rows of the block that starts at `row` of `rows`. The last block may be short: 150 rows go as
+// 64, 64 and 22.
+int rowsInBlock(int row, int rows) { return std::min(kRowsPerBlock, rows - row); }
 
 std::string sizeText(const ImageHeader& header) {
   return std::to_string(header.cols) + " x " + std::to_string(header.rows);
@@ -38,6 +45,34 @@
     case StoredSampleType::Float64: return "double";
   }
   return "?";
+}
+
+// Splits `count` packed rows, the image's rows from `firstRow` on, into the planes of `file`,
+// which already have the whole image's size.
+void storeRows(const unsigned char* samples, int firstRow, int count, ImageFile& file) {
+  const ImageHeader& header = file.header;
+  const ImageShape shape = file.colour.shape;
+  const SampleType type = rowSampleType(header.sampleType);
+  const std::size_t planeValues = static_cast<std::size_t>(shape.rows) * shape.cols;
+  std::vector<double*> colour(shape.channels);
+  for (int r = 0; r < count; ++r) {
+    const int row = firstRow + r;
+    for (int k = 0; k < shape.channels; ++k) colour[k] = file.colour.values.data() + planeValues * k + row;
+    double* alpha = file.alpha.empty() ? nullptr : file.alpha.data() + row;
+    splitPixelRow({samples + rowBytes(header) * r, 1, header.cols, header.channels, 0, type}, file.alphaIndex,
+                  colour.data(), shape.rows, alpha, shape.rows);
+  }
+}
+
+// Copies `count` rows from `firstRow` on out of column-major planes of `planeRows` rows into
+// `block`, planes of `count` rows. Empty planes (no alpha) give an empty block.
+void gatherRows(const std::vector<double>& planes, int planeRows, int firstRow, int count,
+                std::vector<double>& block) {
+  const std::size_t columns = planes.size() / planeRows;
+  block.resize(columns * count);
+  for (std::size_t c = 0; c < columns; ++c) {
+    std::copy_n(planes.data() + c * planeRows + firstRow, count, block.data() + c * count);
+  }
 }
 
 }  // namespace
@@ -58,18 +93,23 @@
   file.alphaIndex = reader.header.alphaIndex;
   const ImageHeader& header = file.header;
   try {
-    std::vector<unsigned char> samples(rowBytes(header) * header.rows);
-    readImageRows(reader, samples.data(), header.rows);
-    ImagePlanes planes = planesFromPixels(
-        {samples.data(), header.rows, header.cols, header.channels, 0, rowSampleType(header.sampleType)},
-        file.alphaIndex);
-    file.colour = std::move(planes.colour);
-    file.alpha = std::move(planes.alpha);
+    const bool hasAlpha = file.alphaIndex >= 0;
+    file.colour.shape = {header.rows, header.cols, header.channels - (hasAlpha ? 1 : 0)};
+    file.colour.values.resize(imageLengthOf(file.colour.shape));
+    if (hasAlpha) file.alpha.resize(static_cast<std::size_t>(header.rows) * header.cols);
+    std::vector<unsigned char> samples(rowBytes(header) * rowsInBlock(0, header.rows));
+    for (int row = 0; row < header.rows; row += kRowsPerBlock) {
+      const int count = rowsInBlock(row, header.rows);
+      readImageRows(reader, samples.data(), count);
+      storeRows(samples.data(), row, count, file);
+    }
   } catch (const std::bad_alloc&) {
-    // The estimate counts 16 bytes per sample: 4000 x 3000 with 3 channels gives 576,000,000
-    // bytes, reported as about 549 MiB. The leading cast makes the whole product a double, so
-    // large dimensions cannot overflow int.
-    const double mebibytes = static_cast<double>(header.rows) * header.cols * header.channels * 16.0 / (1024.0 * 1024.0);
+    // The planes take 8 bytes per sample, and one block of rows comes on top: 4000 x 3000 with 3
+    // channels of 8 bits gives 288,000,000 + 576,000 bytes, reported as about 275 MiB. The leading
+    // casts make both products doubles, so large dimensions cannot overflow int.
+    const double planeBytes = static_cast<double>(header.rows) * header.cols * header.channels * sizeof(double);
+    const double blockBytes = static_cast<double>(rowBytes(header)) * rowsInBlock(0, header.rows);
+    const double mebibytes = (planeBytes + blockBytes) / (1024.0 * 1024.0);
     char amount[32];
     std::snprintf(amount, sizeof amount, "%.0f", mebibytes);
     throw std::runtime_error(path + ": not enough memory to read its " + sizeText(header) + " pixels of " +
@@ -122,12 +162,17 @@
     const ImageHeader& header = writer.header;
     const ImageShape shape = source.colour.shape;
     const SampleType type = rowSampleType(header.sampleType);
-    std::vector<unsigned char> samples(rowBytes(header) * shape.rows);
-    pixelsFromPlanes(shape, colour, source.alpha, source.alphaIndex,
-                     {samples.data(), shape.rows, shape.cols, header.channels, 0, type});
-    // The last block may be short: 150 rows go out as 64, 64 and 22.
-    for (int row = 0; row < shape.rows; row += kRowsPerWrite) {
-      writeImageRows(writer, samples.data() + rowBytes(header) * row, std::min(kRowsPerWrite, shape.rows - row));
+    std::vector<unsigned char> samples(rowBytes(header) * rowsInBlock(0, shape.rows));
+    std::vector<double> colourBlock;
+    std::vector<double> alphaBlock;
+    for (int row = 0; row < shape.rows; row += kRowsPerBlock) {
+      const int count = rowsInBlock(row, shape.rows);
+      const ImageShape blockShape{count, shape.cols, shape.channels};
+      gatherRows(colour, shape.rows, row, count, colourBlock);
+      gatherRows(source.alpha, shape.rows, row, count, alphaBlock);
+      pixelsFromPlanes(blockShape, colourBlock, alphaBlock, source.alphaIndex,
+                       {samples.data(), count, shape.cols, header.channels, 0, type});
+      writeImageRows(writer, samples.data(), count);
     }
     // Finishing stays inside the try so that a failure here also abandons the writer before the
     // exception goes on to the caller.
